The mailbox grid can only save one typed row per call. To move a mailbox to another account, the page must save the profile and then the address. The operator gets the restart notice twice, and if the second save is refused, the new profile stays stored beside the old address. Add a `mailboxes.save_rows` call that takes `mailbox` and `rows`, a list of `{row, value}`, and stores the rows together or stores nothing. It should answer with the grid as `mailboxes.load` gives it, plus `saved`. `mailboxes.save` must keep behaving as it does now.

Today `save` reads one `row` and one `value`, starts from the profile and address held in memory, replaces one of them and hands the full set to `store_mailbox`. That is fine for correcting a single cell. It is awkward when profile and address belong together, because a mail profile and the address it checks normally change at the same moment.

Take a mailbox whose settings are the profile "Archive" and the address "post@old", which should become "Registry" and "post@new". Under the present code the page sends row 1 with "Registry", and `store_mailbox` receives "Registry" with "post@old". The restart box appears. Then the page sends row 2 with "post@new", `store_mailbox` receives "Registry" with "post@new", and the same box appears again. Between the two calls the stored pair describes neither the old account nor the new one.

The worse case is a mistake in the second step. If the operator types "postnew" for the address, `save` finds no '@', shows the message about an invalid address and answers `saved` false with "post@old". The profile "Registry" has already been stored by the first call, and nothing takes it back. A restart at that point would probably have the mail code log on with the new profile while it still holds the old address.

The cause is the shape of the call and not the storage below it. `store_mailbox` already takes the profile, the address and the password together, so one call to it can carry both new texts. What is missing is a call that collects several typed rows before it reaches that function. I therefore leave `store_mailbox` alone and add `save_rows` above it, registered as `mailboxes.save_rows`.

I considered letting `mailboxes.save` accept a list as well. Its answer is built around one `row` and one `value`, so a list would need a second form of answer under the same name, and a caller would have to know which one to expect. A separate call keeps the existing contract intact. I also considered having the page undo the first save when the second fails, but that would write to the database again and could fail itself.

The rules for a typed value must not exist twice. I move the row decision and the '@' check out of `save` into `take_value`, which writes the value into the caller's `profile` or `address`. It has three outcomes: true when the value is taken, false when the address is refused and the operator has been told, and an error for a row that is not typed in. `Result<bool>` expresses that directly. The restart notice moves into `tell_restart` for the same reason, so both calls show the same text.

For `save` the visible behaviour stays the same. Row 1 still replaces the profile, and row 2 without '@' still shows the exclamation box and returns row 2, the old address and `saved` false. Any other row still gives `invalid_argument` with the text "mailbox row 3 is not typed in", where 3 stands for the row sent. Because `take_value` leaves `address` untouched when it refuses a value, `save` can still return the old address from its local variable.

In `save_rows`, the profile and address start as copies of the settings in memory, and each entry changes only those copies. `store_mailbox` runs after the loop, and only when every entry has been accepted. With the example above, the rows "Registry" and "post@new" lead to one `store_mailbox` call and one restart box. With "Registry" and "postnew" the address box appears once, `store_mailbox` is not called, and the stored profile is still "Archive". A text too wide for its column makes `store_mailbox` return an error before it writes, so in that case too neither row is stored.

The list needs its own checks. If `rows` is missing, is not an array or is empty, the call answers `invalid_argument`, because a save with nothing to save is most likely a mistake in the page. An entry that is not an object is refused before `whole_arg` and `text_arg` read from it. If the same row appears twice, the call is refused as well: taking the last value would silently discard something that was typed. A `std::set` of the row numbers seen so far is enough for that, and it also means that the address box can appear at most once per call.

After a refused address I let the loop continue instead of stopping there. If a later entry is malformed or names row 3, the call then ends with an error whichever entry comes first. Stopping early would make the answer depend on the order of the list, and it would hide a mistake in the page behind a mistake of the operator. The cost is that in this unusual mixture the operator sees the address box and the page also gets an error. Nothing is stored either way.

For the answer I reuse `list` and add `saved` to its result. After a successful store it gives the new texts, since `SaveMailboxEdit` also updates the console's copy of the mailbox. After a refused address it gives the old texts, so the page can redraw the whole grid from one answer in both cases and does not need to remember which cells to restore. The password row still shows "****" there, because the rows come from the same function that serves `mailboxes.load`. The stored password itself goes to `store_mailbox` unchanged, as it does in `save`.

Two comments need to follow the code. The one at the top describes how the calls build the full set and speaks of one replaced value, which is no longer true when two rows are sent. The one in `list` says that rows 1 and 2 are edited through `save`, and it now has to name `save_rows` too.

A test should send both rows to `mailboxes.save_rows` and expect `saved` true, both new texts in the returned rows and exactly one information box. A second test should send a new profile with an address that lacks '@', then load the mailbox and find both old texts. Further cases worth pinning down are a repeated row, row 3, an empty list, and one too-wide text beside a valid one, each of which returns an error and leaves the settings as they were. The present checks on `mailboxes.save` should pass without being touched, which also covers the move into `take_value`.

@@ -1,12 +1,16 @@
 /*
  * Lets the console show and edit the mail account settings of one of three mailboxes. view_arg
  * maps the "mailbox" argument to a view and its caption, and list reads the settings held in
- * server.store.console_mailboxes. save and password each build a full profile, address and
- * password set from those settings with one value replaced, then hand it to store_mailbox.
+ * server.store.console_mailboxes. save, save_rows and password each build a full profile, address
+ * and password set from those settings with the typed values replaced, then hand it to
+ * store_mailbox. save_rows takes several rows of the grid and stores them together, or none of
+ * them when one is refused.
  * store_mailbox checks the text widths against EMAILSETTINGS before store::SaveMailboxEdit writes
  * anything.
  */
 #include "console/mailboxes_view.h"
+
+#include <set>
 
 #include "console/call_args.h"
 #include "console/column_widths.h"
@@ -43,7 +47,7 @@
 Json list(Server& server, const MailboxView& view) {
   const store::MailboxSettings& m = *server.store.console_mailboxes.of(view.type);
   // The password row always shows "****", never the stored value; only rows 1 and 2 are edited
-  // through save.
+  // through save and save_rows.
   Json rows = Json::array({setting_row(1, "Email User Name (Profile)", "TEXT", m.EmailUserName),
                            setting_row(2, "Email address to check", "EMAIL", m.EmailAddress),
                            setting_row(3, "Email Password", "PASSWORD", "****")});
@@ -71,6 +75,30 @@
   return st;
 }
 
+// Puts a value typed in `row` into profile or address. false: the address was refused, the
+// operator has been told and both texts are as they were.
+Result<bool> take_value(Server& server, std::int64_t row, const std::string& value, std::string& profile,
+                        std::string& address) {
+  if (row == 1) {
+    profile = value;
+    return true;
+  }
+  if (row != 2) return Error(Errc::invalid_argument, "mailbox row " + std::to_string(row) + " is not typed in");
+  // The only check on an address is that it contains '@'.
+  if (value.find('@') == std::string::npos) {
+    server.host.message_box(
+        ui::Box{"The mail address you have typed is not valid", "Docvane 2000", ui::Icon::exclamation});
+    return false;
+  }
+  address = value;
+  return true;
+}
+
+void tell_restart(Server& server) {
+  server.host.message_box(ui::Box{"You will have to restart Vexra Server for these changes to take effect",
+                                  "Vexra Server", ui::Icon::information});
+}
+
 Result<Json> save(Server& server, const Json& args) {
   auto view = view_arg(args);
   if (!view.ok()) return view.error();
@@ -82,23 +110,13 @@
   // Starts from the settings in memory, so the field not being edited is saved with its current
   // value; the stored password is passed through unchanged.
   std::string profile = m.EmailUserName, address = m.EmailAddress;
-  if (*row == 1) {
-    profile = *value;
-  } else if (*row == 2) {
-    // The only check on an address is that it contains '@'. A rejected address is not an error:
-    // the page gets saved false and the old address back, so it can restore the cell.
-    if (value->find('@') == std::string::npos) {
-      server.host.message_box(
-          ui::Box{"The mail address you have typed is not valid", "Docvane 2000", ui::Icon::exclamation});
-      return Json{{"row", 2}, {"value", address}, {"saved", false}};
-    }
-    address = *value;
-  } else {
-    return Error(Errc::invalid_argument, "mailbox row " + std::to_string(*row) + " is not typed in");
-  }
+  auto taken = take_value(server, *row, *value, profile, address);
+  if (!taken.ok()) return taken.error();
+  // A refused address is not an error: the page gets saved false and the old address back, so it
+  // can restore the cell.
+  if (!*taken) return Json{{"row", *row}, {"value", address}, {"saved", false}};
   VEXRA_TRY(store_mailbox(server, **view, profile, address, m.EmailPassword));
-  server.host.message_box(ui::Box{"You will have to restart Vexra Server for these changes to take effect",
-                                  "Vexra Server", ui::Icon::information});
+  tell_restart(server);
   return Json{{"row", *row}, {"value", *value}, {"saved", true}};
 }
 
@@ -113,6 +131,41 @@
   return Json{{"saved", true}};
 }
 
+// Stores several typed rows of one mailbox together: {mailbox, rows: [{row, value}]}. No row is
+// stored unless all are accepted. The answer is the grid as mailboxes.load gives it, with "saved".
+Result<Json> save_rows(Server& server, const Json& args) {
+  auto view = view_arg(args);
+  if (!view.ok()) return view.error();
+  auto typed = args.find("rows");
+  if (typed == args.end() || !typed->is_array() || typed->empty()) {
+    return Error(Errc::invalid_argument, "'rows' must be a list of one or more typed rows");
+  }
+  const store::MailboxSettings& m = *server.store.console_mailboxes.of((*view)->type);
+  std::string profile = m.EmailUserName, address = m.EmailAddress;
+  bool accepted = true;
+  std::set<std::int64_t> seen;
+  for (const Json& entry : *typed) {
+    if (!entry.is_object()) return Error(Errc::invalid_argument, "an entry of 'rows' is not an object");
+    auto row = whole_arg(entry, "row");
+    if (!row.ok()) return row.error();
+    auto value = text_arg(entry, "value");
+    if (!value.ok()) return value.error();
+    if (!seen.insert(*row).second) {
+      return Error(Errc::invalid_argument, "mailbox row " + std::to_string(*row) + " is given twice");
+    }
+    auto taken = take_value(server, *row, *value, profile, address);
+    if (!taken.ok()) return taken.error();
+    accepted = accepted && *taken;
+  }
+  if (accepted) {
+    VEXRA_TRY(store_mailbox(server, **view, profile, address, m.EmailPassword));
+    tell_restart(server);
+  }
+  Json answer = list(server, **view);
+  answer["saved"] = accepted;
+  return answer;
+}
+
 }  // namespace
 
 void register_mailboxes_calls(ApiTable& table) {
@@ -122,6 +175,7 @@
     return list(server, **view);
   });
   table.add("mailboxes.save", save);
+  table.add("mailboxes.save_rows", save_rows);
   table.add("mailboxes.password", password);
 }
 
